FindRunsOfEveryTest cannot be called again on the same recordset from inside its own visitor. The inner walk rewinds the statement that the outer walk is still reading, so the outer walk starts over and can repeat without end. A visitor should be able to run a walk of its own, with both walks visiting their rows exactly once, while consecutive walks still reuse the prepared statement.

FindRunsOfEveryTest prepares the grid query once, stores it in m_gridRows and walks through a reference to that same object. This works as long as one walk ends before the next begins. A visitor that calls the function again on the same recordset breaks this, because the inner call finds m_gridRows set with an unchanged connection and uses the very statement that the outer call is stepping. The inner call resets it before its first row, and resetAtEnd resets it again on the way out. When the outer walk continues, its statement is back at the beginning.

Take two tests with codes 9 and 4 and one run each, and a visitor that starts an inner walk on its first visit only. Under the present lines the inner walk sees 9 and 4, and then the outer walk probably sees 9 again before it reaches 4, which makes three outer visits instead of two. If the visitor starts an inner walk on every visit, the outer walk returns to test 9 each time and never ends. With the new lines the outer walk sees 9 and 4 once each, and so does each inner walk.

The fix is about who owns the statement during a walk. The walk moves the statement out of m_gridRows into a local object, so an inner call finds the member empty and prepares its own. The local object's destructor resets the statement and puts it back if the member is still empty. Preparing a new statement on every call would also separate the walks, but it would lose the reuse that m_gridRows exists for. Refusing an inner call would be simpler, yet nothing in the query requires it, since SQLite lets several statements read on one connection.

When an inner walk ends, it leaves its statement in m_gridRows, so the next inner walk takes that one instead of preparing a third. When the outer walk ends, the member is already occupied, and the outer statement is simply destroyed, so at most one statement is kept between walks. If a visit throws, the destructor still runs, and the statement holds no read of the file. If the preparation itself throws, m_gridRows is left empty, just as it is today. The check against db stays, so a statement that belongs to an earlier connection handle is still replaced. The -2 result without an open connection comes before all of this and does not change.

A test should start an inner walk from the first visit and from every visit, and compare the visited codes of both walks with those of a plain walk. It should also throw from an inner visitor and check that a later walk begins at the first test and is complete. Two consecutive plain walks should give equal results, because the second one uses the statement that the first one gave back. The file's opening comment describes the visitor, so it should also say that an inner walk is allowed.

@@ -5,7 +5,8 @@
  * older table is read without its later columns. Find, Update, Delete and Insert follow the other
  * recordsets through CXRS. FindRunsOfEveryTest bypasses the recordset: it reuses a prepared
  * statement that joins tests to their runs and calls a visitor once per run, or once with no run
- * for a test that has none.
+ * for a test that has none. The visitor may start another such walk; each walk under way steps a
+ * statement of its own.
  */
 #include "testdb/CRSDbRunDragster.h"
 
@@ -280,20 +281,29 @@
     // With no open connection the result is -2, and the visitor is never called.
     if (db == nullptr)
         return -2;
-    // The statement is prepared once and reused. It is rebuilt only when the connection handle has
-    // changed.
-    if (!m_gridRows || m_gridRows->Connection() != db) {
+    // The walk takes the kept statement out of its member, so that a visitor starting a walk of its
+    // own never finds the statement being stepped here.
+    std::unique_ptr<platform::db::Statement> taken = std::move(m_gridRows);
+    // A statement is prepared only when none is kept or the connection handle has changed.
+    if (!taken || taken->Connection() != db) {
         // A table without one of the columns read is the database's error, told as any other.
-        m_gridRows.reset();
-        m_gridRows = std::make_unique<platform::db::Statement>(db, GridRowsSql(m_schemaLevel));
+        taken.reset();
+        taken = std::make_unique<platform::db::Statement>(db, GridRowsSql(m_schemaLevel));
     }
-    platform::db::Statement& rows = *m_gridRows;
     // Reset also when a visit throws, so that the statement holds no read of the file afterwards.
-    struct ResetAtEnd
+    // It is then kept for the next walk, unless a walk started by the visitor has left its own.
+    struct GiveBackAtEnd
     {
-        platform::db::Statement& statement;
-        ~ResetAtEnd() { statement.Reset(); }
-    } resetAtEnd{rows};
+        std::unique_ptr<platform::db::Statement>& kept;
+        std::unique_ptr<platform::db::Statement> statement;
+        ~GiveBackAtEnd()
+        {
+            statement->Reset();
+            if (!kept)
+                kept = std::move(statement);
+        }
+    } giveBackAtEnd{m_gridRows, std::move(taken)};
+    platform::db::Statement& rows = *giveBackAtEnd.statement;
     // Resetting before the first step makes a statement left part-way start again from its first
     // row.
     rows.Reset();
